For a couple where an association is applicable on the second file alone, its whole extent is reported as one change. When it is applicable on the first file alone and no changes are recorded for the couple, the change list is empty, so the text reads as fully associated although it has no counterpart. Report that extent as one change too, keeping the association's ignored label. Recorded changes must still take precedence.

couple_change_list treats the two sides of a couple differently. If the association has no applicable side on pair.first_file but has one on pair.second_file, it writes a change over the whole extent into the caller's single and returns that. In the mirrored case nothing special happens: the function looks for a built-in excerpt of the couple whose changes are set, and without one it returns the shared null list. An empty list means that the two sides correspond throughout, which is wrong for text that the second file does not have.

Take ranges 10..25 on the first file and 40..40 on the second, with no excerpt changes. The present lines return no change at all. An AssociationListOverChangeList built on that, with those ranges as bounds, has a single association from {10, 40} to {25, 40}, so fifteen positions are associated with nothing. With the new behaviour the list has one change from {10, 40} to {25, 40}, and the view has two empty associations, one at each end of it. The existing second-file example, 40..40 and 10..25, still gives a change from {40, 10} to {40, 25}.

The order of the checks matters. For the second file alone, the whole-extent change is returned before any excerpt is read, and I keep that. For the first file alone, excerpt changes are honoured today, and they may carry kinds or details that a single coarse change would lose. I therefore put the new case after the excerpt loop, where it replaces only the null result. Merging both cases into one early test on "exactly one side applicable" would be shorter, but it would hide recorded changes that callers get now. An excerpt whose list is set but holds no change also still wins, because the loop tests only that changes is set.

Both cases need the same construction from get_couple_ranges, including the ignored label taken from association.flags, so I put it in a local lambda that fills single and returns it. That keeps the two directions from drifting apart. No new lifetime rule arises: the result may already refer to single, and callers such as the merge lists and the rendering sources already pass one that they keep. A caller does notice one thing: a first-file-only association without recorded changes now gives a count of 1 instead of 0, even while its comparison is still pending. Statistics probably count that text as a difference from then on, which is the point.

A test should pin down the first-file-only association without excerpt changes, checking the count and both points of the change, and repeat it with kIgnored set to check the label. It should also check that an excerpt with changes is returned as it is for the same association, and that the second-file case is unaltered. An association applicable on both files, or on neither, must still give the null list when no excerpt of the couple has changes, since the new condition requires the first side and excludes the second.

@@ -31,19 +31,26 @@
                                                                 uint32_t couple, Seq::SingleChangeList& single) const {
   if (couple >= couples_.size() || couples_[couple].is_free()) return Seq::NullChangeList::shared();
   const SFilesPair& pair = couples_[couple];
-  // With only the second file applicable, the whole extent becomes one change: ranges 40..40 and
-  // 10..25 give a change from {40, 10} to {40, 25}.
-  if (!association.has_applicable_side(pair.first_file) && association.has_applicable_side(pair.second_file)) {
+  const bool on_first = association.has_applicable_side(pair.first_file);
+  const bool on_second = association.has_applicable_side(pair.second_file);
+  // Makes the whole extent one change, held in single: ranges 40..40 and 10..25 give a change from
+  // {40, 10} to {40, 25}, ranges 10..25 and 40..40 one from {10, 40} to {25, 40}.
+  const auto whole_extent_change = [&]() -> const Seq::IChangeListConst& {
     const std::array<SPositionRange, 2> ranges =
         get_couple_ranges(association, SCouple{uint32_t(pair.first_file), uint32_t(pair.second_file)});
     single.change = Seq::SChange({{ranges[0].start, ranges[1].start}}, {{ranges[0].end, ranges[1].end}},
                                  (association.flags & STextAssociation::kIgnored) != 0, 0, false);
     return single;
-  }
+  };
+  // With only the second file applicable, no excerpt is consulted.
+  if (!on_first && on_second) return whole_extent_change();
   // The first excerpt of this couple that has changes wins; one whose changes are null is passed
   // over.
   for (const SBuiltInDiffExcerpt& excerpt : association.built_in_excerpts)
     if (excerpt.couple == couple && excerpt.changes) return *excerpt.changes;
+  // With only the first file applicable, the excerpts' changes come first. Without any, the text
+  // still has no counterpart on the second file, and the null list would present it as associated.
+  if (on_first && !on_second) return whole_extent_change();
   return Seq::NullChangeList::shared();
 }
 
